The three bitmap pictures are drawn with antialiasing straight onto the key colour, so pixels along their outlines mix the picture with 0x400040. A borderless window hides only the exact key colour, so those mixed pixels show as a purple fringe around the shape. The bitmaps should have a clean outline, where each pixel is either exactly the key colour or the picture's own colour, with the drawing inside still smooth. The tool should also check and report each bitmap's outline as it does for the JPEG, and exit with failure, writing no further pictures, when one is not clean.

The tool relies on one exact colour, 0x400040, to mark what a borderless window shows as see-through. That works only while a pixel is either exactly that colour or clearly part of the picture. `Canvas` hands out a `Format_RGB32` image already filled with `kKey`, and the three bitmap functions switch on `QPainter::Antialiasing` directly after taking one. Any edge that does not fall on whole pixels is therefore blended with the key colour.

A blended pixel is no longer the key, so the window paints it, and because the key is a dark purple, the blend is purple too. The result is a thin tinted line around the shape. `Purplish` already describes this defect in its comment, but `main` applies it only to the decoded JPEG. The bitmaps are written without any look at their outlines.

An example makes the cause concrete. Take an outline colour of (12, 12, 14) that covers half of a pixel on the key ground (64, 0, 64). The present code stores roughly (38, 6, 39). Red exceeds green by 32 and blue exceeds green by 33, both above the limit of 24, and red and blue differ by 1, so `Purplish` would call it a fringe if it were ever asked.

At a quarter coverage the same outline gives about (51, 3, 52), which is still not the key and even more purple. The root of the problem is that the canvas cannot tell paint from ground: once the two are mixed in an opaque image, the proportion is lost. Repairing the finished picture by searching for purple would mean guessing both the coverage and the original colour.

I therefore want the coverage kept until the drawing is finished. `ClearCanvas` gives a transparent `Format_ARGB32_Premultiplied` image, which `QPainter` handles well. An antialiased edge then keeps its own colour, and its alpha says how much of the pixel it covers. `CutOut` afterwards converts the drawing to plain `Format_ARGB32`, which undoes the premultiplication, and lays it on a key-filled `Canvas`.

The rule in `CutOut` is that a pixel with alpha of at least 128 becomes fully opaque in its own colour, and any other pixel stays the key. In the first example, if the alpha comes out as 128, the premultiplied value is about (6, 6, 7). Converting it back gives (12, 12, 14), which is the outline colour without a trace of purple. In the second example the alpha is about 64, so the pixel remains exactly 0x400040.

The obvious alternative is to turn antialiasing off for the outer shapes. I decide against it because each function would have to know which of its shapes touch the ground, and where one shape overlaps another the inner edges would turn jagged as well. Cutting the finished drawing once hardens only the border with the key colour, since a pixel that has been fully painted is opaque and later smooth shapes blend with the paint beneath them.

The JPEG keeps the opaque `Canvas` and its present encoding. It has a check of its own already, and its 8 x 8 blocks raise a different problem from the one in the bitmaps. `CutOut` also builds its result from `Canvas`, so there remains a single place that fills an image with the key colour, and what reaches `EncodeWindowsBitmap` is still a `Format_RGB32` image.

The check deserves to cover the bitmaps too, because a later change could easily draw on the wrong canvas again. I move the counting loop out of `main` into `CleanOutline`, with the same report text and the same condition: more than 1000 key pixels and no fringe pixels. `WriteBitmap` encodes the cut picture, writes it, decodes the same bytes with `DecodeWindowsBitmap` and passes the result on. The check thus looks at what the file holds, not at the image in memory.

One difference between the formats matters here. JPEG spreads errors over a whole block, so a purplish pixel anywhere in it is suspect, and `Fringe::Anywhere` keeps that rule. In a bitmap a blend with the ground arises at the outline, while lettering inside could show purplish pixels if the font system uses subpixel rendering. `Fringe::AtOutline` therefore counts a purplish pixel only when `TouchesKey` finds the key colour among its neighbours, so lettering well inside the shape does not fail the run.

`TouchesKey` asks `image.valid` before it reads a neighbour, so pixels on the border of the image are safe. It also visits the pixel itself, which is harmless, because `Purplish` has already ruled out the exact key. If decoding fails, `value_or(QImage())` supplies an empty image. The loops then do not run, the report shows zero for both counts and the check fails, which is how the JPEG branch already behaves when it has no decoded picture.

The check is not a full proof. With three quarters coverage the example outline blends to about (25, 9, 27), where red exceeds green by only 16, and `Purplish` lets that pass. I leave its limits as they are, because the JPEG depends on them and decoded JPEG colours wander a little. The guarantee for the bitmaps comes from `CutOut`, and the check is there to catch a return to blending, which produces lighter coverages along any curved edge as well.

Some effects are noticeable from outside. Standard output gains one report line for each bitmap, and the exit code becomes 1 when a bitmap fails its check. Because the calls are chained with `&&`, a bitmap that fails also stops the later pictures from being written, just as a failed write does today. The file names and their order stay the same. Lettering on the transparent canvas may be rasterised slightly differently on some systems, which is probably invisible but worth a look.

A test should run the tool on an empty folder and expect exit code 0 and four report lines, each with zero fringe pixels. For the cut itself, a small drawing with one opaque, one half-covered and one quarter-covered pixel pins the rule down: the first keeps its colour, the second keeps it if its alpha is at least 128, and the third is exactly 0x400040. Drawing one of the bitmaps on `Canvas` again should make its report non-zero, which shows that the check does its work.

@@ -1,7 +1,9 @@
 // Draws the meter's pictures. Each one frames the voice box (a black
 // 200 x 290 panel, scaled by the meter size and moved by the placement that
 // the picture's name carries) and leaves the key colour 0x400040 around its
-// shape, which a borderless window shows as see-through.
+// shape, which a borderless window shows as see-through. The outline is hard:
+// a pixel that mixed the shape with the key colour would show as a purple
+// fringe.
 //
 //   voxa_make_pictures <folder>
 #include <QFile>
@@ -30,6 +32,30 @@
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kKey);
+  return image;
+}
+
+// A see-through canvas for a picture with a smooth outline. On Canvas() an
+// antialiased edge mixes with the key colour; here it keeps its own colour,
+// and its alpha tells how much of the pixel it covers. CutOut() then lays the
+// finished drawing on the key colour.
+QImage ClearCanvas(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The drawing on the key colour with a hard outline: a pixel at least half
+// covered takes the drawing's own colour, any other is exactly the key.
+QImage CutOut(const QImage& drawing) {
+  const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+  QImage image = Canvas(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < source.width(); ++x)
+      if (qAlpha(from[x]) >= 128) to[x] = from[x] | 0xFF000000;
+  }
   return image;
 }
 
@@ -84,7 +110,7 @@
 
 // The default picture: a studio box with a speaker slot on each side.
 QImage StudioBox() {
-  QImage image = Canvas(512, 512);
+  QImage image = ClearCanvas(512, 512);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect meter = MeterRect(image.size(), 0, 0, 100);
@@ -118,7 +144,7 @@
 
 // A plain panel just around the meter.
 QImage BasicPanel() {
-  QImage image = Canvas(240, 340);
+  QImage image = ClearCanvas(240, 340);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect meter = MeterRect(image.size(), 0, 8, 100);
@@ -136,7 +162,7 @@
 
 // A studio microphone whose grille head carries the meter.
 QImage Microphone() {
-  QImage image = Canvas(360, 640);
+  QImage image = ClearCanvas(360, 640);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect meter = MeterRect(image.size(), 0, 100, 100);
@@ -246,11 +272,40 @@
   return image;
 }
 
+bool IsKey(QRgb c) { return (c & 0xFFFFFF) == 0x400040; }
+
 // Pixels a borderless window would show as a purple fringe: near the key
 // colour without being it.
 bool Purplish(QRgb c) {
   const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-  return (c & 0xFFFFFF) != 0x400040 && r - g > 24 && b - g > 24 && std::abs(r - b) < 48;
+  return !IsKey(c) && r - g > 24 && b - g > 24 && std::abs(r - b) < 48;
+}
+
+// Whether a pixel has the key colour among its neighbours.
+bool TouchesKey(const QImage& image, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (image.valid(nx, ny) && IsKey(image.pixel(nx, ny))) return true;
+  return false;
+}
+
+// Where a purplish pixel counts as fringe. JPEG blurs whole blocks, so there
+// it counts anywhere. In a bitmap only the outline can mix with the key;
+// purplish pixels further in are the smoothing of the lettering.
+enum class Fringe { AtOutline, Anywhere };
+
+// Reports a picture as read back from its file, and whether it has its
+// see-through ground and no fringe.
+bool CleanOutline(const char* name, const QImage& image, Fringe where) {
+  int key = 0, fringe = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (IsKey(c)) ++key;
+      if (Purplish(c) && (where == Fringe::Anywhere || TouchesKey(image, x, y))) ++fringe;
+    }
+  std::printf("%s: %d key-colour pixels, %d fringe pixels\n", name, key, fringe);
+  return key > 1000 && fringe == 0;
 }
 
 bool Write(const QString& path, const QByteArray& data) {
@@ -262,6 +317,14 @@
   return true;
 }
 
+// Cuts a drawing out, writes it as a bitmap and checks its outline.
+bool WriteBitmap(const QString& folder, const char* name, const QImage& drawing) {
+  const QByteArray data = picture::EncodeWindowsBitmap(CutOut(drawing));
+  if (!Write(folder + name, data)) return false;
+  const auto decoded = picture::DecodeWindowsBitmap(data);
+  return CleanOutline(name, decoded.value_or(QImage()), Fringe::AtOutline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,22 +334,15 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-  bool ok = Write(folder + "graphic.bmp", picture::EncodeWindowsBitmap(StudioBox())) &&
-            Write(folder + "Basic.bmp", picture::EncodeWindowsBitmap(BasicPanel())) &&
-            Write(folder + "VOXA.bmp", picture::EncodeWindowsBitmap(Microphone()));
+  bool ok = WriteBitmap(folder, "graphic.bmp", StudioBox()) &&
+            WriteBitmap(folder, "Basic.bmp", BasicPanel()) &&
+            WriteBitmap(folder, "VOXA.bmp", Microphone());
   const auto radio = picture::EncodeJpeg(Radio(), 90, 0x400040);
   ok = ok && radio && Write(folder + "VOXA RADIO.jpg", *radio);
   // The see-through corners must survive the JPEG round trip exactly.
   if (ok) {
     const auto decoded = picture::DecodeJpeg(*radio);
-    int key = 0, fringe = 0;
-    for (int y = 0; decoded && y < decoded->height(); ++y)
-      for (int x = 0; x < decoded->width(); ++x) {
-        if ((decoded->pixel(x, y) & 0xFFFFFF) == 0x400040) ++key;
-        if (Purplish(decoded->pixel(x, y))) ++fringe;
-      }
-    std::printf("VOXA RADIO.jpg: %d key-colour pixels, %d fringe pixels\n", key, fringe);
-    ok = key > 1000 && fringe == 0;
+    ok = CleanOutline("VOXA RADIO.jpg", decoded.value_or(QImage()), Fringe::Anywhere);
   }
   return ok ? 0 : 1;
 }
